When a check on how an astrology glyph is drawn, placed or told apart from another fails, the log gives a file name and at most a few numbers. Nobody can tell from that whether the picture is blank, shifted, smudged at the border or simply the wrong glyph without digging out the JPEG and enlarging it. On such a failure the log should also show the picture itself as text, graded by the same grey limits that the checks use. Both pictures should appear when two are compared. Passing runs should print nothing extra.

The checks on the glyphs reduce a picture to a number and report that number. In `glyphIsDrawn`, a picture with 60 ink pixels fails `ink >= 100` with the text "only 60 ink pixels" after its file name. That is accurate, but it doesn't say whether the glyph is drawn too thin, is half missing or is just a smudge.

The other two tests have the same weakness. `glyphIsLargeAndCentred` reports the position and size of the bounding box, and one stray dark speck far from the glyph stretches that box just as a badly placed glyph would. `picturesDiffer` says that one file equals another, but not which of the two glyphs both files contain.

The pictures are tiny, so plain text can show them whole, with one character per pixel. The characters should follow the limits that the checks use, otherwise the sketch could suggest something different from what was measured. `kInkGray` is 128 and `kMarkGray` is 170, and both are already constants. The border check compares against a bare 200, so I give that limit a name, `kPaperGray`, and use it in both the check and the sketch. The comparison stays strictly greater than 200.

That gives four steps. Grey below 128 becomes `#`, grey from 128 to 169 becomes `+`, grey from 170 to 200 becomes `-`, and anything lighter becomes a dot. A pixel of grey 150 is therefore a `+`: it is too light to be ink, yet dark enough to count towards where the glyph lies. The value 200 itself belongs with `-`, because an average border grey of exactly 200 fails the border check.

The obvious way to print the sketch is to append it to each `QVERIFY2` text. I decide against that for two reasons. As far as I know, Qt Test formats that text into a buffer of limited size, and a picture of 40 by 36 pixels already needs more than 1,400 characters, so the lower rows would probably be lost. It would also mean touching each message separately, and a `QCOMPARE` takes no message at all.

Instead I use a small object, `SketchOnFailure`, which keeps the file name and the picture and does its work in its destructor. Qt Test macros return from the test function when they fail, so the destructor runs right after the failure is recorded. It asks `QTest::currentTestFailed()` and prints only if the answer is true. A single declaration thus covers the checks that follow it in the same scope, including the size comparison in `glyphIsDrawn`.

The sketch goes out through `qInfo` as one separate message, with the text passed as an argument to a `%s` format. The failure texts themselves stay as they are. On a passing row the destructor returns at once without building any text, so the cost there is one cheap `QImage` copy, which shares its pixel data.

In `picturesDiffer` both objects belong inside the loop, where the other picture is known. On a pair that passes, they are destroyed at the end of the iteration and stay silent. On a pair that fails, exactly those two pictures are printed. Destruction runs in reverse order of declaration, so I declare the object for the other picture first, which makes the picture under test appear first in the log.

A picture that cannot be loaded is a null `QImage` with width and height 0. The sketch then has a heading ending in "0x0" and no rows, which is a fair description of what was loaded. No pixel is read in that case, because the loops never start. In `picturesDiffer`, a null picture under test is already rejected before the loop, and there is nothing to draw for it anyway.

Take a picture whose average border grey is 180. Under the present lines, the log says the border grey is 180 and stops there. With the sketch, the same message is followed by the picture. A uniformly grey frame then shows as rows and columns of `-`, while a glyph running into the edge shows as `#` against dots. These two faults need different repairs, and the average alone cannot tell them apart.

Since the sketch normally appears only on failure, a mistake in it could go unnoticed until the day it is needed. I therefore split the text building from the printing: `sketchRows` returns one string per pixel row, and `sketchText` puts the heading in front. Both are plain functions that a test can call directly, without having to provoke a failure.

The first new test builds an image of 8 by 2 pixels in memory. Its top row holds the greys on either side of each limit: 0, 127, 128, 169, 170, 200, 201 and 255. The lower row stays white. The expected rows are `##++--..` and eight dots, which pins each boundary exactly. `qGray` returns the same value when red, green and blue are equal, so no rounding gets in the way. The same test also fixes the full text, with its heading "drawn.jpg: 8x2".

The second new test runs over the embedded pictures and compares the sketch with the measuring functions. The number of `#` characters must equal `inkPixels`, and the box around the `#` and `+` characters must equal `markedBox`. The row count and row lengths must match the expected size. This holds for any picture of the right size as long as both sides use the same limits, so it doesn't depend on what a particular glyph looks like. If somebody later changes a limit in one place only, this test should catch it.

I leave the checks on the resource folder and on the JPEG format alone, because their failures concern missing files or a wrong encoding, and a drawing would not help there. The existing thresholds and messages keep their values and wording. No new include is needed, since `qInfo` comes with the basic Qt headers, just as `qPrintable` does.

@@ -25,6 +25,8 @@
 constexpr int kInkGray = 128;
 // Anything darker than this counts when measuring where the glyph lies.
 constexpr int kMarkGray = 170;
+// The border has to be lighter than this on average to pass as paper.
+constexpr int kPaperGray = 200;
 
 QStringList signFiles()
 {
@@ -100,6 +102,54 @@
     return sum / count;
 }
 
+// The picture in characters, one string per pixel row, graded by the limits the checks use:
+// '#' ink, '+' marked but no ink, '-' too dark for paper, '.' paper.
+QStringList sketchRows(const QImage& image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            char mark = '.';
+            if (gray < kInkGray)
+                mark = '#';
+            else if (gray < kMarkGray)
+                mark = '+';
+            else if (gray <= kPaperGray)
+                mark = '-';
+            row += QLatin1Char(mark);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+QString sketchText(const QString& file, const QImage& image)
+{
+    return QStringLiteral("%1: %2x%3\n").arg(file).arg(image.width()).arg(image.height())
+           + sketchRows(image).join(QLatin1Char('\n'));
+}
+
+// Prints the picture if the test has failed by the time this object goes out of scope.
+// A message of its own, since the text of a failed check may be cut short.
+class SketchOnFailure
+{
+public:
+    SketchOnFailure(const QString& file, const QImage& image) : m_file(file), m_image(image) {}
+    ~SketchOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(sketchText(m_file, m_image)));
+    }
+
+private:
+    Q_DISABLE_COPY(SketchOnFailure)
+
+    const QString m_file;
+    const QImage m_image;
+};
+
 } // namespace
 
 class AstrologyPicturesTest : public QObject
@@ -110,6 +160,45 @@
     void initTestCase()
     {
         initAstrologyResources();
+    }
+
+    void sketchShowsEachGrayStep()
+    {
+        // The greys on either side of every limit, above a row of plain white.
+        const QList<int> grays{0, kInkGray - 1, kInkGray, kMarkGray - 1, kMarkGray, kPaperGray, kPaperGray + 1, 255};
+        QImage image(int(grays.size()), 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, qRgb(grays.at(x), grays.at(x), grays.at(x)));
+        const QStringList expected{QStringLiteral("##++--.."), QStringLiteral("........")};
+        QCOMPARE(sketchRows(image), expected);
+        QCOMPARE(sketchText(QStringLiteral("drawn.jpg"), image), QStringLiteral("drawn.jpg: 8x2\n##++--..\n........"));
+    }
+
+    void sketchAgreesWithMeasurements_data()
+    {
+        addPictureRows();
+    }
+
+    void sketchAgreesWithMeasurements()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        const QImage image = loadPicture(file);
+        const QStringList rows = sketchRows(image);
+        QCOMPARE(int(rows.size()), size.height());
+        int ink = 0;
+        QRect box;
+        for (int y = 0; y < size.height(); ++y) {
+            const QString row = rows.at(y);
+            QCOMPARE(int(row.size()), size.width());
+            ink += int(row.count(QLatin1Char('#')));
+            for (int x = 0; x < size.width(); ++x)
+                if (row.at(x) == QLatin1Char('#') || row.at(x) == QLatin1Char('+'))
+                    box |= QRect(x, y, 1, 1);
+        }
+        QCOMPARE(ink, inkPixels(image));
+        QCOMPARE(box, markedBox(image));
     }
 
     void resourceFolderHoldsExactlyThePictures()
@@ -149,13 +238,14 @@
         QFETCH(QString, file);
         QFETCH(QSize, size);
         const QImage image = loadPicture(file);
+        const SketchOnFailure sketch(file, image);
         QCOMPARE(image.size(), size);
         // A blank picture has no ink at all; even the slim Aquarius waves darken well over a hundred pixels.
         const int ink = inkPixels(image);
         QVERIFY2(ink >= 100, qPrintable(QStringLiteral("%1: only %2 ink pixels").arg(file).arg(ink)));
         // ...while most of the picture stays paper.
         QVERIFY2(ink <= size.width() * size.height() / 2, qPrintable(QStringLiteral("%1: %2 ink pixels").arg(file).arg(ink)));
-        QVERIFY2(borderGray(image) > 200, qPrintable(QStringLiteral("%1: border grey %2").arg(file).arg(borderGray(image))));
+        QVERIFY2(borderGray(image) > kPaperGray, qPrintable(QStringLiteral("%1: border grey %2").arg(file).arg(borderGray(image))));
     }
 
     void glyphIsLargeAndCentred_data()
@@ -168,6 +258,7 @@
         QFETCH(QString, file);
         QFETCH(QSize, size);
         const QImage image = loadPicture(file);
+        const SketchOnFailure sketch(file, image);
         const QRect box = markedBox(image);
         QVERIFY2(!box.isEmpty(), qPrintable(file));
         const QString where = QStringLiteral("%1: glyph at %2,%3 %4x%5")
@@ -206,6 +297,9 @@
             if (other == file)
                 continue;
             const QImage otherImage = loadPicture(other);
+            // Destroyed in reverse order, so the picture under test is printed first.
+            const SketchOnFailure otherSketch(other, otherImage);
+            const SketchOnFailure sketch(file, image);
             QVERIFY2(!otherImage.isNull(), qPrintable(other));
             QVERIFY2(image != otherImage, qPrintable(file + QStringLiteral(" equals ") + other));
             // Not merely JPEG noise apart: the glyphs cover clearly different pixels.
